When the interstitial's close button has a widget whose pivot is not its centre, the button ends up in the wrong place. The alignment measures it as if its position were always its middle, so a button hung from its top-right corner can overlap the ad in portrait, where a tap meant to close may hit the ad. Please make the alignment respect the button's actual pivot: top level with the ad's top in landscape, and above the ad with right edges lined up in portrait. Offsets, the gap, the landscape x and the placement of centred buttons should stay as they are.

AlignClose moves the close button's parent, `adjust`, so that the button lands at the ad's corner. It takes half of the widget's width and height as `halfW` and `halfH`, or 25 for both when the button has no widget, and uses those halves as the distance from the button's position to each of its edges. That is only right when the position is the middle of the rectangle.

UIWidget makes no such promise. It has a `pivot`, where (0.5, 0.5) centres the rectangle on the position and (0, 0) puts the position at the bottom-left corner. The present sums read `width` and `height` but never `pivot`, so a button hung from a corner is placed as if it were centred, and its drawn rectangle ends up half a button away from the intended place on each axis that the sums align.

The portrait case matters most. Take a 50 by 50 button with pivot (1, 1), a parent scale of 1, `b` at zero, `adTopY` 100, `closePortraitGap` 10 and both offsets 0. The present y is 25 + 100 + 10 = 135. With that pivot, 135 is the button's top, so it covers 85 to 135 and lies 15 units over the ad instead of 10 units above it. The ad itself takes presses, so the lower part of the close button competes with it for the same tap.

The x of the same button is wrong too. With `adRightX` at 384 the present x is 384 - 25 = 359, and because the pivot is on the right edge, that edge stands at 359 instead of 384. A pivot of (0, 0) fails the other way: the position is again 359, but the button now runs from 359 to 409, which is 25 past the ad's right edge.

What the sums really need is the distance from the position to the right, top and bottom edges separately. With pivot p and size s, these are s.x * (1 - p.x), s.y * (1 - p.y) and s.y * p.y. A single half size per axis cannot express them, so I replace the halves with three named distances instead of adding a pivot correction to each existing formula.

I also fold the parent's scale into those distances. The present (1 - scale) terms only turn a half size into a scaled half size: minus `halfH` plus `halfH * (1 - sy)` equals minus `halfH * sy`. Once the distance to an edge is already scaled, that correction disappears and the formulas say directly which edge meets which edge. The scale guard stays: a value under 0.001 in magnitude still counts as 1.

For the first example the scaled distances are 0 to the right, 0 to the top and 50 to the bottom. The new y is 100 + 50 + 10 = 160, so the button covers 110 to 160, exactly 10 above the ad, and the new x is 384, which puts the right edges level. For pivot (0, 0) the new x is 384 - 50 = 334, and the button again ends at 384.

Centred buttons must not move. The landscape example with `adTopY` 300, a half height of 25 and `sy` 0.8 gives 300 - 25 + 5 = 280 today. The new sum is 300 minus a top distance of 50 * 0.5 * 0.8 = 20, which is also 280. The two forms are algebraically equal when the pivot is (0.5, 0.5), so at most a rounding difference in the last float digit can appear.

Landscape changes on one axis only. The x still comes from `adjustBaseLocalX`, because there the button keeps its authored place beside the ad and no horizontal edge is being matched. The y now uses the distance to the top edge. With pivot (1, 1), scale 1 and `adTopY` 300, the present y is 275 and the button's top sits 25 too low; the new y is 300 and the tops agree.

I split the function along its three concerns: measuring the button, working out the ad's edges in UI units, and choosing a position for each orientation. Small file-local functions suit this, because the tuning values they need are public fields of the panel, so the class needs no new member. AlignClose then keeps the order that matters: rerun the adaptors, read the position, capture the base x, measure, then place. Measuring has to come after the adaptors, since they may change the scale that is read.

I considered measuring the button through its screen corners, which would take in every transform at once. That would need a conversion from pixels back into the space of `adjust`, whose own parent may be stretched, and it would tie the result to world positions. Staying in local units keeps the existing conversion from host units and leaves the centred results alone.

The button's own local scale stays out of the measurement, as it is today. UIButton can shrink while pressed through `pressedScale`, so a relayout under the player's finger would otherwise measure a temporarily smaller button and shift it. The button's offset inside `adjust`, the former `b`, is also subtracted unscaled, as now; changing that would move centred buttons, which is not wanted here.

The fallback for a button without a widget keeps its meaning. It becomes a size of 50 on both axes with a centred pivot, which gives the same distance of 25 before scaling. A zero or negative `closePortraitGap` still counts as zero, and the offsets are added as before. The log line keeps its text and field order and only reads the values from their new places, so anything that searches for it should still match.

Tests should pin the drawn rectangle and not only the parent's position. For pivots (0, 0), (0.5, 0.5) and (1, 1) in portrait, the button's bottom should be the gap above the ad's top and its right edge on the ad's right edge, with zero offsets and a zero button offset. In landscape its top should match the ad's top while the parent's x keeps its first value. One case with a parent scale of 0.8 is worth having, because that is where a pivot fix that forgets the scale would show, and a centred case protects the placement that panels probably rely on today.

@@ -1,7 +1,8 @@
 /*
  * Runs one ad panel from showing to hiding and holds back its close button until a countdown ends.
- * Show has Open lay out the ad, AlignClose places the button from the sizes kept in overlayLayout,
- * and RestartCloseDelay starts _countdown. After that update ticks the countdown until
+ * Show has Open lay out the ad, AlignClose places the button from the sizes kept in overlayLayout
+ * and the button's own rectangle (its size and pivot), and RestartCloseDelay starts _countdown.
+ * After that update ticks the countdown until
  * FinishCloseDelay sets closeEnabled. ForceClose and a deactivation from outside both lead to the
  * stored onHide callback.
  */
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr const char* TAG = "[ImmersiveInterstitialPanel] ";
+// The width and height a close button without a widget is taken to have.
+constexpr float DEFAULT_CLOSE_SIZE = 50.f;
+// A parent scale smaller than this is taken as not set yet and counts as 1.
+constexpr float MIN_USABLE_SCALE = 0.001f;
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
@@ -35,6 +40,69 @@
 void rerunAdaptors(eng::Object& o) {
     for (auto* a : o.getComponents<FullScreenAdaptor>()) a->Resize();
     for (auto* a : o.getComponents<ReAdapterScreen>()) a->Resize();
+}
+
+// The ad's right and top edges in UI units from the centre of the screen.
+struct AdEdges {
+    float right = 0.f;
+    float top = 0.f;
+};
+
+// The close button as its parent shows it. The distances run from the button's position to its
+// edges, with the parent's scale already in them.
+struct CloseBox {
+    eng::Vec3 offset{0.f};  // the button's position inside its parent
+    eng::Vec2 scale{1.f, 1.f};
+    float toRight = 0.f;
+    float toTop = 0.f;
+    float toBottom = 0.f;
+};
+
+float usableScale(float s) { return std::fabs(s) < MIN_USABLE_SCALE ? 1.f : s; }
+
+// Sizes in host units become UI units through their share of the host. An ad 600 wide in a host of
+// 1000, with fullscreenWidth 1280, has its right edge at 0.6 * 1280 / 2 = 384 from the centre.
+// The caller has checked that the host's size is positive.
+AdEdges measureAd(const ImmersiveInterstitialOverlayLayout& layout, float uiHeight) {
+    AdEdges ad;
+    ad.right = layout.LastDisplayWidth() / layout.LastHostWidth() * DeviceUtil::fullscreenWidth / 2.f;
+    ad.top = (layout.LastDisplayHeight() / 2.f + layout.LastAnchoredOffsetY()) / layout.LastHostHeight() * uiHeight;
+    return ad;
+}
+
+// The pivot says where in the rectangle the position lies. A button 50 by 50 under a scale of 1
+// reaches 25 each way with a centred pivot; with pivot (1, 1) it reaches 0 to the right, 0 to the
+// top and 50 to the bottom.
+// The button's own scale is left out, because a button may shrink for as long as it is pressed.
+CloseBox measureClose(const eng::UIButton& button, const eng::Transform& parent) {
+    eng::Vec2 size{DEFAULT_CLOSE_SIZE, DEFAULT_CLOSE_SIZE};
+    eng::Vec2 pivot{0.5f, 0.5f};
+    if (const auto* widget = button.object().getComponent<eng::UIWidget>()) {
+        size = widget->size();
+        pivot = widget->pivot;
+    }
+    const eng::Vec3 scale = parent.localScale();
+    CloseBox box;
+    box.offset = button.object().transform().localPosition();
+    box.scale = {usableScale(scale.x), usableScale(scale.y)};
+    box.toRight = size.x * (1.f - pivot.x) * box.scale.x;
+    box.toTop = size.y * (1.f - pivot.y) * box.scale.y;
+    box.toBottom = size.y * pivot.y * box.scale.y;
+    return box;
+}
+
+// Landscape: the button keeps its place beside the ad; its top lines up with the ad's top. With
+// the ad's top at 300 and a centred button 50 high under a scale of 0.8, y is 300 - 20 = 280.
+eng::Vec2 placeBesideAd(const ImmersiveInterstitialPanel& panel, const AdEdges& ad, const CloseBox& box) {
+    return {panel.adjustBaseLocalX, ad.top - box.offset.y - box.toTop + panel.closeTopOffset};
+}
+
+// Portrait: above the ad's top-right corner, the button's right edge on the ad's and its bottom
+// the gap above the ad's top.
+eng::Vec2 placeAboveAd(const ImmersiveInterstitialPanel& panel, const AdEdges& ad, const CloseBox& box) {
+    const float gap = std::max(panel.closePortraitGap, 0.f);
+    return {ad.right - box.offset.x - box.toRight + panel.closeRightOffset,
+            ad.top - box.offset.y + box.toBottom + gap + panel.closeTopOffset};
 }
 } // namespace
 
@@ -90,8 +158,8 @@
     eng::UIRoot* root = object().getComponentInParent<eng::UIRoot>();
     eng::Transform* adjust = closeButton->object().transform().parent();
     if (!root || !adjust) return;
-    // The adaptors run before the position and scale are read, so the sums below start from values
-    // fitted to the current screen.
+    // The adaptors run before the position is read and the button measured, so the placement starts
+    // from values fitted to the current screen.
     rerunAdaptors(adjust->object());
     if (eng::Transform* above = adjust->parent()) rerunAdaptors(above->object());
     const eng::Vec3 adjustPos = adjust->localPosition();
@@ -101,37 +169,13 @@
         adjustBaseLocalX = adjustPos.x;
         hasAdjustBaseX = true;
     }
-    float halfW = 25.f, halfH = 25.f;
-    if (auto* widget = closeButton->object().getComponent<eng::UIWidget>()) {
-        halfW = widget->width / 2.f;
-        halfH = widget->height / 2.f;
-    }
-    const eng::Vec3 scale = adjust->localScale();
-    const float sx = std::fabs(scale.x) < 0.001f ? 1.f : scale.x;
-    const float sy = std::fabs(scale.y) < 0.001f ? 1.f : scale.y;
-    const eng::Vec3 b = closeButton->object().transform().localPosition();
-    // Sizes in host units become UI units through their share of the host. An ad 600 wide in a
-    // host of 1000, with fullscreenWidth 1280, has its right edge at 0.6 * 1280 / 2 = 384 from the
-    // centre.
-    const float adRightX = overlayLayout.LastDisplayWidth() / hostW * DeviceUtil::fullscreenWidth / 2.f;
-    const float adTopY = (overlayLayout.LastDisplayHeight() / 2.f + overlayLayout.LastAnchoredOffsetY()) / hostH * root->activeHeight();
+    const CloseBox box = measureClose(*closeButton, *adjust);
+    const AdEdges ad = measureAd(overlayLayout, root->activeHeight());
     const bool landscape = DeviceUtil::isLandscape;
-    // The (1 - scale) terms correct for the parent's scale. In landscape with adTopY 300, halfH
-    // 25, sy 0.8, b.y 0 and no offset, y is 300 - 25 + 5 = 280; the scaled half height of 20 then
-    // brings the button's top to 300.
-    float x = 0.f, y = 0.f;
-    if (landscape) {
-        // The button keeps its place beside the ad; its top lines up with the ad's top.
-        x = adjustBaseLocalX;
-        y = adTopY - b.y - halfH + closeTopOffset + halfH * (1.f - sy);
-    } else {
-        // Above the ad's top-right corner, its right edge on the ad's.
-        x = adRightX - b.x - halfW + closeRightOffset + halfW * (1.f - sx);
-        y = halfH + (adTopY - b.y) + std::max(closePortraitGap, 0.f) + closeTopOffset - halfH * (1.f - sy);
-    }
-    adjust->setLocalPosition({x, y, adjustPos.z});
+    const eng::Vec2 at = landscape ? placeBesideAd(*this, ad, box) : placeAboveAd(*this, ad, box);
+    adjust->setLocalPosition({at.x, at.y, adjustPos.z});
     eng::Log::info(fmt::format("{}AlignClose landscape={} adTopY={} adRightX={} anchor=({},{}) scale=({},{})", TAG, boolText(landscape),
-                               adTopY, adRightX, x, y, sx, sy));
+                               ad.top, ad.right, at.x, at.y, box.scale.x, box.scale.y));
 }
 
 void ImmersiveInterstitialPanel::RestartCloseDelay() {
